The MIDI mapping JSON tests never take a written mapping through text and read it back, so the writer and the reader could drift apart and a saved project could lose a mapping unnoticed. Refusal on writing is tried with channel 0 only, although sources, ids and texts can be unusable in other ways too.

Please cover the round trip for each source kind and each target kind, and refusal on writing for bad channels, numbers, ids and texts. Also cover the missing reading limits, targets that need no id, and audio-track ids around 2^63.

These tests check reading and writing separately. The reading side compares whole `MidiMapping` values built from hand-written JSON, and the writing side looks at key names and a few values in the produced `juce::var`. No test joins the two directions, and that join is what a saved project depends on: a mapping is written, turned into text, parsed and read again.

The missing join matters because separate tests can both pass while the two sides disagree. If the writer used a spelling for one kind that the reader does not know, a test that only inspects keys would not notice. An unknown source kind is read as a controller and an unknown target as the master, so the result would be a plausible but wrong mapping instead of an error.

The smallest way to close that gap is a table of mappings held as values, each sent through `serializeMidiMappings`, `throughText` and `deserializeMidiMappings`, then compared with the value it started from. `throughText` already exists in the JSON test support and follows the path of a saved and loaded file. Comparing only the `juce::var` in memory would skip the number formatting and string escaping, where exact values are most easily lost.

The alternative is to spell out the expected JSON for every kind. I prefer the round trip because it states the property that matters and does not repeat each key name in yet another place. It cannot detect a spelling changed on both sides at once, but the reading table still uses literal names, so the names it mentions stay pinned there.

The round trip needs all four source kinds and all eight target kinds. One row can cover a source kind and a target kind together: channel pressure on channel 5 with number 0 goes with `currentGroup`, for example. If that row fails, its name and the comparison still point to a short list of causes, so a full cross product of 32 rows is not worth its length.

Ids need some care in the comparison. `MidiMapping` equality covers every field, including ids that the target kind does not use, and those are not meant to survive. Each round-trip row therefore sets only the id of its own target kind and leaves the others at their defaults. One row also puts quotes and a backslash into the two labels, because JSON has to escape those characters.

The writer's refusal is the second gap. `InvalidMappingsAreLeftOut` builds one invalid mapping, a controller on channel 0 with number 1, places it before a valid one and expects a single element with channel 1. A writer that tested the channel and nothing else would pass that test, yet it would store a pad target without an id or a mapping with an empty label.

`MidiMapping::isValid` combines the source and the parameter, and their declarations state the rules: channels 1 to 16, numbers 0 to 127, number 0 for pitch wheel and channel pressure, all three texts set, and the id that the kind needs. I turn the single case into a table in which each row breaks one of these rules. With one fault per row, a failure names the rule that is no longer applied.

Position is worth keeping in that test. Today the invalid mapping comes first, so the valid one has to move up to index 0. I keep that and place the refused mapping a second time between two valid ones, on channels 1 and 2. For the channel 0 row the input then has four mappings, and the expected array has two elements whose channels are 1 and 2, in that order. This also catches a writer that stops at the first unusable mapping.

The reading table has matching holes. It refuses channel 17 and an empty `targetLabel`, but it has no row for channel 0, for numbers -1 and 128, or for an empty `parameterId` or `parameterLabel`. The pad target has a row without an id but none with an empty one. An empty `padTrackId` is a different input from a missing key, although both should end in refusal, because `PadTrackId` counts an empty text as invalid.

Audio-track ids deserve their own check on the written form. The existing check uses 2^53 + 1 and looks for 9007199254740993 in the text, which shows that the id does not pass through a double. It says nothing about the documented switch at the top of the signed range, where the id is a JSON integer up to 2^63 - 1 and decimal text beyond that.

I pin both sides of that switch. The id 9223372036854775807 must appear after its key without quotes, and 9223372036854775808 must appear inside quotes. The round trip alone would not settle this, since a writer that used text for every large id could also be read back correctly. The two values go into the round-trip table as well, so both the form and the exact value are covered.

Targets that need no id are currently represented on the writing side by `currentPad` with no id set, so the missing keys there could come from unset ids alone. I add a test that goes through `currentPad`, `currentGroup`, `sendA`, `sendB` and `master` with all three ids filled in, and expects exactly `targetKind`, `parameterId`, `targetLabel` and `parameterLabel`. I leave the existing `currentPad` test as it is, because it also pins the spelling of the kind and the keys of the source.

Nothing outside the tests has to change, because each expectation follows from the declared validity rules, the documented id format or behaviour that the tests already rely on. The two new tables share one small case type, with a `PrintTo` overload so that a failure shows the row's name. The comment on the reading limits and the description at the top have to mention the wider coverage, and no existing check is given up.

@@ -3,6 +3,8 @@
  * together from a source and target keys, and mapping builds the expected value with the same
  * labels, so reading is checked by comparing whole mappings. A table of named cases covers single
  * mappings, where a missing expected value means refusal; separate tests cover lists and writing.
+ * Two more tables hold mappings as values: those of the first are written to text and must read
+ * back unchanged, those of the second are unusable and must not be written.
  * In both directions an unusable mapping is left out while its neighbours stay.
  */
 #include "project/json/MidiMappingJson.h"
@@ -20,6 +22,7 @@
 using nolk::project::test::hasKey;
 using nolk::project::test::keysOf;
 using nolk::project::test::parseJsonValue;
+using nolk::project::test::throughText;
 
 namespace
 {
@@ -55,6 +58,15 @@
 // GoogleTest finds this by argument lookup and prints the name of a failing case; without it the
 // struct would be shown as raw bytes.
 void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
+
+// A mapping that starts out as a value and not as JSON text, for the tests that write.
+struct WriteCase
+{
+    std::string name;
+    MidiMapping value;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
 // The fill step runs after the common values are set, so it may add an id or replace a value. It
 // is a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -93,7 +105,8 @@
 // labels is a bare character pointer, so the left side has to be a std::string for + to join them.
 const std::string sendA = std::string(R"("targetKind": "sendA", )") + labels;
 
-// Several rows sit on a limit. Channel 16 with number 127 passes while channel 17 is refused.
+// Several rows sit on a limit. Channel 16 with number 127 passes while channels 0 and 17 and
+// numbers -1 and 128 are refused.
 // Kinds are matched by exact case: pitchWheel with number 5 is refused, but PitchWheel is unknown,
 // is read as a controller and so may have number 5. Group 65537 is 65536 + 1 and would become
 // group 1 if it were cut to 16 bits before the check. Audio track 18446744073709551615 is 2^64 -
@@ -111,6 +124,9 @@
         MappingCase { "controllerWithNumber", mappingJson(R"({"kind": "controller", "channel": 16, "number": 127})", sendA),
                       mapping({ MidiControlSourceKind::controller, 16, 127 }, MidiMappedTargetKind::sendA) },
         MappingCase { "channelAboveSixteen", mappingJson(R"({"channel": 17, "number": 1})", sendA), std::nullopt },
+        MappingCase { "channelZero", mappingJson(R"({"channel": 0, "number": 1})", sendA), std::nullopt },
+        MappingCase { "numberBelowZero", mappingJson(R"({"channel": 1, "number": -1})", sendA), std::nullopt },
+        MappingCase { "numberAbove127", mappingJson(R"({"channel": 1, "number": 128})", sendA), std::nullopt },
         MappingCase { "pitchWheelWithNumberFive", mappingJson(R"({"kind": "pitchWheel", "channel": 1, "number": 5})", sendA), std::nullopt },
         MappingCase { "pitchWheelWithNumberZero", mappingJson(R"({"kind": "pitchWheel", "channel": 3, "number": 0})", sendA),
                       mapping({ MidiControlSourceKind::pitchWheel, 3, 0 }, MidiMappedTargetKind::sendA) },
@@ -122,10 +138,15 @@
                       mapping({ MidiControlSourceKind::controller, 1, 0 }, MidiMappedTargetKind::master) },
         MappingCase { "emptyLabelRefused", mappingJson("", R"("targetKind": "master", "parameterId": "mix.pan", "targetLabel": "", "parameterLabel": "PAN")"),
                       std::nullopt },
+        MappingCase { "emptyParameterIdRefused", mappingJson("", R"("targetKind": "master", "parameterId": "", "targetLabel": "TRACK", "parameterLabel": "PAN")"),
+                      std::nullopt },
+        MappingCase { "emptyParameterLabelRefused", mappingJson("", R"("targetKind": "master", "parameterId": "mix.pan", "targetLabel": "TRACK", "parameterLabel": "")"),
+                      std::nullopt },
         MappingCase { "padTarget", mappingJson("", std::string(R"("targetKind": "pad", "padTrackId": "pad-track-2-5", )") + labels),
                       mapping({ MidiControlSourceKind::controller, 1, 0 }, MidiMappedTargetKind::pad,
                               [] (MidiMappedParameter& p) { p.padTrackId = PadTrackId("pad-track-2-5"); }) },
         MappingCase { "padTargetWithoutId", mappingJson("", std::string(R"("targetKind": "pad", )") + labels), std::nullopt },
+        MappingCase { "padTargetWithEmptyId", mappingJson("", std::string(R"("targetKind": "pad", "padTrackId": "", )") + labels), std::nullopt },
         MappingCase { "groupTarget", mappingJson("", std::string(R"("targetKind": "group", "groupId": 3, )") + labels),
                       mapping({ MidiControlSourceKind::controller, 1, 0 }, MidiMappedTargetKind::group,
                               [] (MidiMappedParameter& p) { p.groupId = GroupId { 3 }; }) },
@@ -181,6 +202,25 @@
     EXPECT_EQ(keysOf(written[0]["source"]), (std::vector<std::string> { "kind", "channel", "number" }));
 }
 
+TEST(MidiMappingWriteTest, TargetsWithoutIdLeaveOutIdsThatAreSet)
+{
+    // All three ids are set, so a missing key comes from the target kind and not from an unset id.
+    for (const auto kind : { MidiMappedTargetKind::currentPad, MidiMappedTargetKind::currentGroup, MidiMappedTargetKind::sendA,
+                             MidiMappedTargetKind::sendB, MidiMappedTargetKind::master })
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto written = serializeMidiMappings({ mapping({ MidiControlSourceKind::controller, 1, 20 }, kind, [] (MidiMappedParameter& p) {
+            p.padTrackId = PadTrackId("pad-track-1-2");
+            p.groupId = GroupId { 4 };
+            p.audioTrackId = 9;
+        }) });
+
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(keysOf(written[0]["parameter"]),
+                  (std::vector<std::string> { "targetKind", "parameterId", "targetLabel", "parameterLabel" }));
+    }
+}
+
 TEST(MidiMappingWriteTest, OnlyTheTargetsOwnIdIsWritten)
 {
     // The first mapping carries a group id along with its pad id, so the group key must be left
@@ -203,16 +243,86 @@
     EXPECT_NE(writeSingleLineJson(written).find("\"audioTrackId\": 9007199254740993"), std::string::npos);
 }
 
-TEST(MidiMappingWriteTest, InvalidMappingsAreLeftOut)
-{
-    // Channel 0 is below the lowest channel accepted, 1. The invalid mapping comes first, so the
-    // valid one has to move up to index 0.
-    auto invalid = mapping({ MidiControlSourceKind::controller, 0, 1 }, MidiMappedTargetKind::master);
-    const auto valid = mapping({ MidiControlSourceKind::controller, 1, 1 }, MidiMappedTargetKind::master);
-
-    const auto written = serializeMidiMappings({ invalid, valid });
-    ASSERT_EQ(written.size(), 1);
+TEST(MidiMappingWriteTest, AudioTrackIdBeyondSignedRangeIsWrittenAsText)
+{
+    // 2^63 - 1 is the last id that fits a JSON integer of the framework; 2^63 needs quotes.
+    const auto text = writeSingleLineJson(serializeMidiMappings({
+        mapping({ MidiControlSourceKind::controller, 1, 1 }, MidiMappedTargetKind::audioTrack,
+                [] (MidiMappedParameter& p) { p.audioTrackId = (1ull << 63) - 1; }),
+        mapping({ MidiControlSourceKind::controller, 1, 2 }, MidiMappedTargetKind::audioTrack,
+                [] (MidiMappedParameter& p) { p.audioTrackId = 1ull << 63; }),
+    }));
+
+    EXPECT_NE(text.find("\"audioTrackId\": 9223372036854775807"), std::string::npos);
+    EXPECT_NE(text.find("\"audioTrackId\": \"9223372036854775808\""), std::string::npos);
+}
+
+class MidiMappingRefusedWriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(MidiMappingRefusedWriteTest, InvalidMappingsAreLeftOut)
+{
+    // The invalid mapping comes first and again between the valid ones, so these have to move up
+    // to indexes 0 and 1.
+    const auto& invalid = GetParam().value;
+    const auto first = mapping({ MidiControlSourceKind::controller, 1, 1 }, MidiMappedTargetKind::master);
+    const auto last = mapping({ MidiControlSourceKind::controller, 2, 1 }, MidiMappedTargetKind::master);
+
+    const auto written = serializeMidiMappings({ invalid, first, invalid, last });
+    ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(static_cast<int>(written[0]["source"]["channel"]), 1);
-}
+    EXPECT_EQ(static_cast<int>(written[1]["source"]["channel"]), 2);
+}
+
+// Each row breaks one rule only, so a failing row names the rule that is not applied.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings,
+    MidiMappingRefusedWriteTest,
+    testing::Values(
+        WriteCase { "channelZero", mapping({ MidiControlSourceKind::controller, 0, 1 }, MidiMappedTargetKind::master) },
+        WriteCase { "channelAboveSixteen", mapping({ MidiControlSourceKind::controller, 17, 1 }, MidiMappedTargetKind::master) },
+        WriteCase { "numberBelowZero", mapping({ MidiControlSourceKind::controller, 1, -1 }, MidiMappedTargetKind::master) },
+        WriteCase { "numberAbove127", mapping({ MidiControlSourceKind::controller, 1, 128 }, MidiMappedTargetKind::master) },
+        WriteCase { "pitchWheelWithNumber", mapping({ MidiControlSourceKind::pitchWheel, 1, 5 }, MidiMappedTargetKind::master) },
+        WriteCase { "channelPressureWithNumber", mapping({ MidiControlSourceKind::channelPressure, 1, 5 }, MidiMappedTargetKind::master) },
+        WriteCase { "padWithoutId", mapping({ MidiControlSourceKind::controller, 1, 1 }, MidiMappedTargetKind::pad) },
+        WriteCase { "groupWithoutId", mapping({ MidiControlSourceKind::controller, 1, 1 }, MidiMappedTargetKind::group) },
+        WriteCase { "audioTrackWithoutId", mapping({ MidiControlSourceKind::controller, 1, 1 }, MidiMappedTargetKind::audioTrack) },
+        WriteCase { "emptyParameterId", mapping({ MidiControlSourceKind::controller, 1, 1 }, MidiMappedTargetKind::master,
+                                                [] (MidiMappedParameter& p) { p.parameterId.clear(); }) },
+        WriteCase { "emptyTargetLabel", mapping({ MidiControlSourceKind::controller, 1, 1 }, MidiMappedTargetKind::master,
+                                                [] (MidiMappedParameter& p) { p.targetLabel.clear(); }) },
+        WriteCase { "emptyParameterLabel", mapping({ MidiControlSourceKind::controller, 1, 1 }, MidiMappedTargetKind::master,
+                                                   [] (MidiMappedParameter& p) { p.parameterLabel.clear(); }) }));
+
+class MidiMappingRoundTripTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(MidiMappingRoundTripTest, ComesBackFromTextUnchanged)
+{
+    const auto mappings = deserializeMidiMappings(throughText(serializeMidiMappings({ GetParam().value })));
+
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0], GetParam().value);
+}
+
+// The rows cover every source kind and every target kind. A row sets no id but its target's own,
+// since other ids are not written and would make the comparison fail.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings,
+    MidiMappingRoundTripTest,
+    testing::Values(
+        WriteCase { "controllerToMaster", mapping({ MidiControlSourceKind::controller, 16, 127 }, MidiMappedTargetKind::master) },
+        WriteCase { "pitchWheelToCurrentPad", mapping({ MidiControlSourceKind::pitchWheel, 3, 0 }, MidiMappedTargetKind::currentPad) },
+        WriteCase { "channelPressureToCurrentGroup", mapping({ MidiControlSourceKind::channelPressure, 5, 0 }, MidiMappedTargetKind::currentGroup) },
+        WriteCase { "notePressureToSendA", mapping({ MidiControlSourceKind::notePressure, 10, 60 }, MidiMappedTargetKind::sendA) },
+        WriteCase { "labelsWithQuotesAndBackslash", mapping({ MidiControlSourceKind::controller, 1, 0 }, MidiMappedTargetKind::sendB,
+                                                            [] (MidiMappedParameter& p) { p.targetLabel = R"(SEND "B")"; p.parameterLabel = R"(L\R)"; }) },
+        WriteCase { "pad", mapping({ MidiControlSourceKind::controller, 1, 1 }, MidiMappedTargetKind::pad,
+                                   [] (MidiMappedParameter& p) { p.padTrackId = PadTrackId("pad-track-2-5"); }) },
+        WriteCase { "group", mapping({ MidiControlSourceKind::controller, 1, 1 }, MidiMappedTargetKind::group,
+                                     [] (MidiMappedParameter& p) { p.groupId = GroupId { 4 }; }) },
+        WriteCase { "audioTrackLargestInteger", mapping({ MidiControlSourceKind::controller, 1, 1 }, MidiMappedTargetKind::audioTrack,
+                                                        [] (MidiMappedParameter& p) { p.audioTrackId = (1ull << 63) - 1; }) },
+        WriteCase { "audioTrackSmallestText", mapping({ MidiControlSourceKind::controller, 1, 1 }, MidiMappedTargetKind::audioTrack,
+                                                      [] (MidiMappedParameter& p) { p.audioTrackId = 1ull << 63; }) }));
 
 } // namespace
